The full-disk tests say that one split has the kernel copy its pieces on two threads, but that split runs with the default options. These write a checksum file and send every piece through the copy buffers, so no full-disk test covers the threaded kernel copy. Cover that copy when the disk fills: the pieces made are removed, and the split succeeds exactly once there is room. Describe the existing case as what it really tests and hold it to the piece that must fail. Where a split is repeated after space is freed, check everything it leaves on the disk.

The comment above ASplitWhoseCopyingThreadsFillTheDiskRemovesThePiecesMade says that placing the source on the full disk makes the kernel copy the pieces, with two threads on pieces 1 and 2 at once. The call underneath is SplitFile(disk + "/big.dat") with no options. SplitOptions defaults checksumFile to true, and the contract of SplitFile says that a split with a checksum file goes through the ring of copy buffers, one piece after another. Only a split without it uses copy_file_range on two threads. So the test passes, but it exercises a different path from the one it describes.

That matters because the two paths fail differently. In the buffered path one piece is being written when ENOSPC arrives. In the kernel path two pieces can be open at once, and both threads have to end before any piece is removed. A piece left behind by the second thread is exactly the kind of fault a real full disk would show, and the present call gives it no chance to appear.

The smallest repair would be to pass checksumFile = false in the existing test and leave the rest alone. I prefer to keep that case on the default options, because it is still useful: source and pieces share one full file system while the bytes go through the buffers. It gets a name and a comment that match this, and the kernel copy gets a test of its own. That way no existing coverage is traded for the new coverage.

Once the existing case is understood as buffered, its check on the file name can be stricter. The source has 2200000 bytes and the filler leaves 3 * MiB / 2, which is 1572864 bytes. Piece 0 takes 1000000 of them, so about 572864 remain for piece 1, which needs another 1000000. Pieces are written in order, so the failure must name 1big.dat. The present condition would also accept 2big.dat, which would mean that piece 1 had somehow passed as written.

TakenBack already expresses the rest of that case: the action, the file, the errno, undone() and an empty notPutBack(). Using it with Action::Write, 1big.dat and ENOSPC keeps every condition that the separate expectations state and narrows the name. It also makes the case read like the other split test, which already uses TakenBack. The checks on the directory listing and on the untouched source stay as they are.

The new kernel case cannot simply reuse the 2200000-byte source, because I also want to repeat the split after freeing the space. Source and pieces together would then need 4400000 bytes, and the tmpfs holds 4194304. A source of 1800000 bytes gives a piece of 1000000 and a piece of 800000, so source and pieces together need 3600000 bytes and fit once the filler is gone. Two pieces are also enough to give each of the two threads one.

With that source and 1572864 bytes left free, either piece fits alone but the two do not fit together. The split must therefore fail, but which piece meets the full disk depends on how the threads interleave. If both copy at a similar pace, piece 0 can be the one that runs out. The test accepts 0big.dat or 1big.dat and then passes the reported name to TakenBack, so the action, errno and clean-up are still checked exactly. Insisting on one name would make the test depend on scheduling.

One limit remains: SplitFile does not report which path it took. If a kernel refuses copy_file_range on tmpfs, the split falls back to the buffers and the new case still passes, because its expectations hold for both paths. I accept that, since the aim is to request the path that was never requested, and forcing it would need a hook in the program that does not belong to this test. Tmpfs probably supports the call on any system where these tests run.

The third test works out its filler by hand as 4 * MiB - size - 3 * MiB / 2, and the new case would need the same arithmetic. LeaveFree gets a second parameter, used, for bytes already on the disk, with a default of 0. The existing calls keep their meaning, and both cases with the source on the disk can state directly how much room they want. For the 2200000-byte source the filler stays at 421440 bytes, as now.

The repeated split in ASplitFailingInsideAPieceRemovesThePiecesMadeAndRepeatsExactly compares three pieces and checks that 3big.dat is absent. It says nothing about big.dat.sha256, which a default split writes as well, nor about any other file left on the disk. ExpectPieces compares each piece with its million bytes of the data and then compares the full listing of the disk with those pieces plus the names the caller expects beside them. A fourth piece would still fail, now through the listing, and so would a forgotten run record. It keeps the literal million instead of using PieceSize, so a changed constant in the program cannot move the expectation along with it.

For that test's 2621440 bytes, the helper expects pieces of 1000000, 1000000 and 621440 bytes, and big.dat.sha256 beside them. The content of the checksum file is compared with SplitsChecksumFile, which the test support already provides. In the kernel case the only other name is big.dat, the source, so a checksum file that was not asked for would be caught too. The helper sorts the expected names because Listing returns them sorted, and this is why algorithm is included.

On the failure side, the same test checks of the disk only that three named pieces are gone. At that point the disk should hold the filler alone, so I add that listing as well. It catches an unfinished checksum file under a hidden name, or a leftover record, which three Exists calls cannot see. The individual checks stay, because their message says plainly what went wrong when a piece survives.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,8 +36,26 @@
         if (mounted)
             ::umount2(disk.c_str(), MNT_DETACH);
     }
-    void LeaveFree(std::uint64_t free) { WriteFile(disk + "/filler", std::string(4 * MiB - free, 'f')); }
+    // used: the bytes of the test's own files that are on the disk already.
+    void LeaveFree(std::uint64_t free, std::uint64_t used = 0)
+    {
+        WriteFile(disk + "/filler", std::string(4 * MiB - used - free, 'f'));
+    }
     void FreeSpace() { ::unlink((disk + "/filler").c_str()); }
+    // Expects on the disk the pieces of a big.dat holding data, a million
+    // bytes to each, and besides them the files named in beside, no others.
+    void ExpectPieces(const std::string& data, std::vector<std::string> beside)
+    {
+        const std::uint64_t million = 1000000;
+        std::vector<std::string> names = std::move(beside);
+        for (std::uint64_t piece = 0; piece * million < data.size(); ++piece) {
+            const std::string name = std::to_string(piece) + "big.dat";
+            EXPECT_TRUE(ReadFile(disk + "/" + name) == data.substr(piece * million, million)) << name;
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Listing(disk), names);
+    }
 
     TempDir dir;
     const std::string disk = dir / "disk";
@@ -78,37 +97,54 @@
     EXPECT_FALSE(Exists("0big.dat")) << "the pieces the split made are removed";
     EXPECT_FALSE(Exists("1big.dat"));
     EXPECT_FALSE(Exists("2big.dat"));
+    EXPECT_EQ(Listing(disk), (std::vector<std::string>{"filler"})) << "no record or checksum file stays either";
     EXPECT_TRUE(ReadFile(dir / "big.dat") == data);
 
     FreeSpace();
     SplitFile(dir / "big.dat");
-    const std::uint64_t million = 1000000;
-    EXPECT_TRUE(ReadFile("0big.dat") == data.substr(0, million));
-    EXPECT_TRUE(ReadFile("1big.dat") == data.substr(million, million));
-    EXPECT_TRUE(ReadFile("2big.dat") == data.substr(2 * million));
-    EXPECT_FALSE(Exists("3big.dat"));
+    ExpectPieces(data, {"big.dat.sha256"});
+    EXPECT_EQ(ReadFile("big.dat.sha256"), SplitsChecksumFile("big.dat", data));
 }
 
-// The source on the full disk too, so that the kernel copies the pieces
-// (see KernelCopy) and two threads copy pieces 1 and 2 at once: the one
-// that finds the disk full says so, and every piece made goes.
-TEST_F(FullDiskTest, ASplitWhoseCopyingThreadsFillTheDiskRemovesThePiecesMade)
+// The source on the full disk too, with the checksum file a split writes by
+// default: the bytes go through the copy buffers, one piece after another,
+// so that piece 1 is the one that finds the disk full.
+TEST_F(FullDiskTest, ASplitBesideItsSourceOnAFullDiskRemovesThePiecesMade)
 {
     const std::uint64_t size = 2 * 1000000 + 200000;
     const std::string data = Pattern(size, 5);
     WriteFile(disk + "/big.dat", data);
-    WriteFile(disk + "/filler", std::string(4 * MiB - size - 3 * MiB / 2, 'f'));  // piece 0 fits, not 1 and 2
+    LeaveFree(3 * MiB / 2, size);  // piece 0 fits, piece 1 does not
     InDirectory inDisk(disk);
 
     const auto error = FailureOf([&] { SplitFile(disk + "/big.dat"); });
-    ASSERT_TRUE(error) << "the split reported success on a full disk";
-    EXPECT_EQ(error->action(), Action::Write);
-    EXPECT_TRUE(error->file() == "1big.dat" || error->file() == "2big.dat") << error->file();
-    EXPECT_EQ(error->err(), ENOSPC);
-    EXPECT_TRUE(error->undone());
-    EXPECT_EQ(error->notPutBack(), std::vector<NotPutBack>{});
+    ASSERT_TRUE(TakenBack(error, {Action::Write, "1big.dat", ENOSPC}));
     EXPECT_EQ(Listing(disk), (std::vector<std::string>{"big.dat", "filler"}));
     EXPECT_TRUE(ReadFile(disk + "/big.dat") == data);
 }
 
+// Without the checksum file the kernel copies the pieces (see KernelCopy),
+// two threads taking alternate ones: whichever finds the disk full says so,
+// and every piece made goes.
+TEST_F(FullDiskTest, ASplitWhoseCopyingThreadsFillTheDiskRemovesThePiecesMadeAndRepeatsExactly)
+{
+    const std::string data = Pattern(1800000, 6);
+    WriteFile(disk + "/big.dat", data);
+    LeaveFree(3 * MiB / 2, data.size());  // either piece fits, not both
+    InDirectory inDisk(disk);
+    const SplitOptions noChecksumFile{.checksumFile = false};
+
+    const auto error = FailureOf([&] { SplitFile(disk + "/big.dat", {}, {}, noChecksumFile); });
+    ASSERT_TRUE(error) << "the split reported success on a full disk";
+    const std::string piece = error->file();
+    EXPECT_TRUE(piece == "0big.dat" || piece == "1big.dat") << piece;
+    EXPECT_TRUE(TakenBack(error, {Action::Write, piece, ENOSPC}));
+    EXPECT_EQ(Listing(disk), (std::vector<std::string>{"big.dat", "filler"}));
+
+    FreeSpace();
+    SplitFile(disk + "/big.dat", {}, {}, noChecksumFile);
+    ExpectPieces(data, {"big.dat"});
+    EXPECT_TRUE(ReadFile(disk + "/big.dat") == data);
+}
+
 }  // namespace
